The near and far planes of the clipping boxes are not checked properly in the projection tests. For an orthographic setup, the read-back box reports the far plane as its near plane, and a far plane that is too distant by the depth of the box. No check notices, because the box comparison looks at left, right, bottom and top only. Please make the orthographic read-back correct, and have the frustum, tile, picking window and orthographic box checks cover depth as well, so that a wrong clipping range in a projection setup makes a test fail.

The fault is in the depth part of OrthoFromProjection. glOrtho stores -2/(f-n) in m[10] and -(f+n)/(f-n) in m[14], and d is the depth f-n recovered from m[10]. The present line computes x.n as (m[14] * d - d) / 2 * -1. Since m[14] * d equals -(f+n), the bracket is -(f+n) - (f-n), which is -2f. Halved and negated, it gives f, so the field named n holds the far plane.

The next line sets x.f to x.n + d. That is right only when x.n really is the near plane. With the far plane in x.n, x.f becomes f + (f-n), a plane that exists nowhere in the setup. Both depth fields are therefore wrong for any orthographic box with a non-zero depth, and one wrong sign explains both.

The existing call SetOrthoTiled(5, -10, 10, 1, 1, 0, 0) shows it. If the function hands these planes to glOrtho, as its parameter names zNear and zFar suggest, m[10] is -0.1, m[14] is 0 and d is 20. The present line gives x.n = (0 - 20) / 2 * -1 = 10, and then x.f = 30. With (-m[14] * d - d) / 2, x.n is -10 and x.f is 10, which are the planes that were asked for.

An asymmetric range makes the mistake easier to recognise. For near 2 and far 12, m[10] is -0.2, m[14] is -1.4 and d is 10. The present formula gives (-14 - 10) / 2 * -1 = 12 for the near plane and 22 for the far plane. The corrected formula gives (14 - 10) / 2 = 2 and then 12.

The correct form is also the one that the helper already uses for the bottom edge: x.b is (-m[13] * h - h) / 2, and x.t is x.b + h. glOrtho treats depth like the other axes except for the sign of the scale, and the definition of d has already absorbed that sign. So I write x.n in the same shape as x.b and leave x.f = x.n + d alone. Changing x.f instead, or swapping the two fields at the end, would hide the algebra and still leave one value wrong.

The mistake goes unnoticed because ExpectBox compares only l, r, b and t. The whole-window frustum has two separate EXPECT_NEAR lines for its planes, but the case loop and the orthographic calls pass four numbers and never look at n or f. A tile or picking window with a wrong clipping range would pass today as long as its edges were right. Correcting the formula alone would leave that hole open, so the comparison has to change too.

I let ExpectBox take a second Box as the expected value. Each caller then has to state all six planes, and depth cannot be left out quietly as a separate line can. The alternative is to add EXPECT_NEAR lines after every call, but that repeats the tolerances and is easy to forget for the next case. Box is a plain aggregate, so a braced list at the call site stays short.

The tolerances need some care. The near plane of a frustum comes back as accurately as the edges do, so it can share tol, whose default remains 1e-6. The far plane is divided by m[10] + 1, which is only about -0.02 for near 1 and far 100, and the rounding of a single-precision matrix grows accordingly. The whole-window check already allows 1e-3 for it, so I make that the default of a separate farTol. The whole-window check therefore keeps exactly the strictness it has now, and it needs no lines of its own for the planes.

The case table can then carry a Box as well. The six existing cases all use near 1 and far 100, so on their own they could not tell a passed-on range from one that happens to be fixed at those values. I add a tile and a picking window with near 2 and far 50. GetFrustumExtent is documented as giving half extents at the near plane, so a near plane of 2 doubles them: tile (0, 0) of 2 x 2 spans -2 * right to 0 and -2 * top to 0. The picking window with centre (0.25, 0.75) and size 0.5 spans -2 * right to 0 and 0 to 2 * top.

The orthographic calls get their depth of -10 to 10. That range is symmetric about the eye, so m[14] is 0 there and the sign in front of it cannot matter. I therefore add a tile whose range is 2 to 12. Tile (0, 4) of 2 x 5 is the top left cell, spanning x -5 to 0 and y 3 to 5, which follows from the cells being 5 wide and 2 high.

The read-back helpers also deserve a test that does not go through GLPerspective_cls. If a tile check fails, it should be possible to tell whether the setup or the arithmetic in the test is at fault. Handing known boxes straight to glFrustum and glOrtho and reading them back settles that. The orthographic boxes should include one ahead of the eye, one around it and one wholly behind it, because negative planes are legal for glOrtho and exercise the signs in the formula.

The range of -7 to 1 is a good example of the middle kind. Here d is 8 and m[14] is 0.75. The present line gives (6 - 8) / 2 * -1 = 1 and then 9, while the corrected one gives (-6 - 8) / 2 = -7 and then 1. For -12 to -4, m[14] is 2 and the corrected line gives (-16 - 8) / 2 = -12. The frusta have to keep positive planes, because glFrustum rejects others.

There is one more orthographic matrix whose planes are known independently. The scale check for fixed-size objects loads gluOrtho2D(0, 800, 0, 600), which is defined as glOrtho with planes -1 and 1. Reading that box back costs one line and confirms the projection that the expected scale of 600 rests on. The edges are as large as 800, so single precision needs a tolerance of 1e-3 there, the same as the scale check below it uses.

The remaining assumption is that SetOrthoTiled, SetFrustumTiled and SetFrustumPartial pass zNear and zFar on unchanged. Their signatures make that very probable, and the whole-window check already holds SetFrustum to it. I leave the zero-size setup with its finiteness checks alone, since what box it should produce is a separate question. Only test code changes, so nothing in the drawing code behaves differently.

@@ -59,17 +59,24 @@
     x.r = x.l + w;
     x.b = (-m[13] * h - h) / 2;
     x.t = x.b + h;
-    x.n = (m[14] * d - d) / 2 * -1;
+    // m[10] is -2/(f-n), so d is the depth f-n; m[14] is -(f+n)/(f-n), so -m[14]*d is f+n and near
+    // is half of f+n minus the depth. For n = 2, f = 12: d = 10, m[14] = -1.4, (14 - 10) / 2 = 2.
+    x.n = (-m[14] * d - d) / 2;
     x.f = x.n + d;
     return x;
 }
 
-void ExpectBox(const Box& got, double l, double r, double b, double t, double tol = 1e-6)
-{
-    EXPECT_NEAR(got.l, l, tol);
-    EXPECT_NEAR(got.r, r, tol);
-    EXPECT_NEAR(got.b, b, tol);
-    EXPECT_NEAR(got.t, t, tol);
+// Compares all six planes. Far has a looser tolerance of its own because recovering f from a
+// frustum divides by m[10] + 1, which is about -0.02 for near 1 and far 100, so rounding is
+// magnified.
+void ExpectBox(const Box& got, const Box& want, double tol = 1e-6, double farTol = 1e-3)
+{
+    EXPECT_NEAR(got.l, want.l, tol);
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.t, want.t, tol);
+    EXPECT_NEAR(got.n, want.n, tol);
+    EXPECT_NEAR(got.f, want.f, farTol);
 }
 
 void InitGlutOnce()
@@ -103,6 +110,41 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The boxes go straight to glFrustum and glOrtho, so a failure here lies in the read-back of this
+// file and not in GLPerspective_cls.
+TEST(GLPerspective, ReadBackReturnsTheBoxesGivenToGL)
+{
+    mygltest::View v = mygltest::BeginView();
+    ASSERT_GT(v.w, 0);
+    glMatrixMode(GL_PROJECTION);
+
+    // No box is symmetric about 0 on any axis, so a wrong sign cannot cancel out.
+    const Box frusta[] = {
+        {-1, 3, -2, 4, 2, 50},
+        {0, 0.5, -0.25, 0, 0.5, 4},
+    };
+    for (const Box& want : frusta) {
+        SCOPED_TRACE(testing::Message() << "glFrustum, near " << want.n << ", far " << want.f);
+        glLoadIdentity();
+        glFrustum(want.l, want.r, want.b, want.t, want.n, want.f);
+        ExpectBox(FrustumFromProjection(), want, 1e-5);
+    }
+
+    // An orthographic box may lie ahead of the eye, around it or behind it.
+    const Box orthos[] = {
+        {-3, 5, -1, 7, 2, 12},
+        {0, 4, 0, 2, -7, 1},
+        {-6, -2, 1, 9, -12, -4},
+    };
+    for (const Box& want : orthos) {
+        SCOPED_TRACE(testing::Message() << "glOrtho, near " << want.n << ", far " << want.f);
+        glLoadIdentity();
+        glOrtho(want.l, want.r, want.b, want.t, want.n, want.f);
+        ExpectBox(OrthoFromProjection(), want, 1e-5, 1e-5);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(GLPerspective, FrustaTilesAndPickingWindows)
 {
     mygltest::View v = mygltest::BeginView();
@@ -123,11 +165,7 @@
 
     GLPerspective_cls::SetFrustum(800, 600, 90, 1, 100);
     Box whole = FrustumFromProjection();
-    ExpectBox(whole, -right, right, -top, top);
-    EXPECT_NEAR(whole.n, 1, 1e-6);
-    // Far gets a looser tolerance because recovering f divides by m[10] + 1, which is about -0.02
-    // here, so rounding is magnified.
-    EXPECT_NEAR(whole.f, 100, 1e-3);
+    ExpectBox(whole, {-right, right, -top, top, 1, 100});
 
     // Worked boxes: tile (1, 1) of 2 x 2 is the upper right quarter. A (1, -2) pixel offset moves
     // the box by 2*right/800 per pixel across and 2*top/600 per pixel up. A picking window with
@@ -136,32 +174,40 @@
     struct Case {
         const char* name;
         void (*set)();
-        double l, r, b, t;
+        Box want;
     } cases[] = {
         {"one tile", [] { GLPerspective_cls::SetFrustumTiled(800, 600, 90, 1, 100, 1, 1, 0, 0, 0, 0); },
-         -right, right, -top, top},
+         {-right, right, -top, top, 1, 100}},
         {"tile (1, 1) of 2 x 2",
-         [] { GLPerspective_cls::SetFrustumTiled(800, 600, 90, 1, 100, 2, 2, 1, 1, 0, 0); }, 0, right, 0,
-         top},
+         [] { GLPerspective_cls::SetFrustumTiled(800, 600, 90, 1, 100, 2, 2, 1, 1, 0, 0); },
+         {0, right, 0, top, 1, 100}},
         {"one tile moved by a pixel",
          [] { GLPerspective_cls::SetFrustumTiled(800, 600, 90, 1, 100, 1, 1, 0, 0, 1, -2); },
-         -right + 2 * right / 800, right + 2 * right / 800, -top - 2 * 2 * top / 600,
-         top - 2 * 2 * top / 600},
+         {-right + 2 * right / 800, right + 2 * right / 800, -top - 2 * 2 * top / 600,
+          top - 2 * 2 * top / 600, 1, 100}},
         {"full picking window",
-         [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 1, 100, 0.5, 0.5, 1); }, -right, right,
-         -top, top},
+         [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 1, 100, 0.5, 0.5, 1); },
+         {-right, right, -top, top, 1, 100}},
         {"small picking window",
          [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 1, 100, 0.5, 0.5, 0.01); },
-         -0.01 * right, 0.01 * right, -0.01 * top, 0.01 * top},
+         {-0.01 * right, 0.01 * right, -0.01 * top, 0.01 * top, 1, 100}},
         {"corner picking window",
-         [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 1, 100, 0.75, 0.25, 0.5); }, 0, right,
-         -top, 0},
+         [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 1, 100, 0.75, 0.25, 0.5); },
+         {0, right, -top, 0, 1, 100}},
+        // The extents are measured at the near plane, so near 2 doubles them; the other depth
+        // range also shows that the planes are passed on.
+        {"tile (0, 0) of 2 x 2, near 2, far 50",
+         [] { GLPerspective_cls::SetFrustumTiled(800, 600, 90, 2, 50, 2, 2, 0, 0, 0, 0); },
+         {-2 * right, 0, -2 * top, 0, 2, 50}},
+        {"corner picking window, near 2, far 50",
+         [] { GLPerspective_cls::SetFrustumPartial(800, 600, 90, 2, 50, 0.25, 0.75, 0.5); },
+         {-2 * right, 0, 0, 2 * top, 2, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GLPerspective_cls::SetProjection(800, 600);
         c.set();
-        ExpectBox(FrustumFromProjection(), c.l, c.r, c.b, c.t, 1e-5);
+        ExpectBox(FrustumFromProjection(), c.want, 1e-5);
     }
 
     GLPerspective_cls::SetProjection(640, 200);
@@ -169,10 +215,15 @@
     // aspect; 2 x 5 tiles give cells 5 wide and 2 high, and tile (1, 0) spans x 0..5 and y -5..-3.
     GLPerspective_cls::SetOrthoTiled(5, -10, 10, 1, 1, 0, 0);
     Box ortho = OrthoFromProjection();
-    ExpectBox(ortho, -5, 5, -5, 5);
+    ExpectBox(ortho, {-5, 5, -5, 5, -10, 10});
     GLPerspective_cls::SetProjection(640, 200);
     GLPerspective_cls::SetOrthoTiled(5, -10, 10, 2, 5, 1, 0);
-    ExpectBox(OrthoFromProjection(), 0, 5, -5, -3);
+    ExpectBox(OrthoFromProjection(), {0, 5, -5, -3, -10, 10});
+    // Tile (0, 4) is the top left cell. Its depth range is not symmetric about the eye, so near
+    // and far cannot be mistaken for each other with the sign changed.
+    GLPerspective_cls::SetProjection(640, 200);
+    GLPerspective_cls::SetOrthoTiled(5, 2, 12, 2, 5, 0, 4);
+    ExpectBox(OrthoFromProjection(), {-5, 0, 3, 5, 2, 12}, 1e-5, 1e-5);
 
     // Zero sizes and tile counts do not make the matrix non-finite.
     GLPerspective_cls::SetProjection(0, 0);
@@ -247,6 +298,8 @@
     glLoadIdentity();
     gluOrtho2D(0, 800, 0, 600);
     glMatrixMode(GL_MODELVIEW);
+    // gluOrtho2D is glOrtho with the planes -1 and 1.
+    ExpectBox(OrthoFromProjection(), {0, 800, 0, 600, -1, 1}, 1e-3);
     // Under the 0..600 ortho projection the scale is the height of the box, 600.
     EXPECT_NEAR(GLPerspective_cls::GetScaleForFixSizedObject(proj, mvT), 600.0, 1e-3);
     GLPerspective_cls::Pop2DMatrix();
